Importing a question text does its work twice. The whole text is split and checked once before the bank is touched. Then, with the bank locked, it is split and checked again just to produce the records, and that second round runs to the end of the text even when the bank is full or a write has failed. Other programs using the bank wait for all of it. An import should split and check the text once, before taking the lock, and store from that result, stopping at the last entry that fits or at the first failed write. Stored records, reported problems and progress calls must stay as they are.

ImportQuestionText calls ReadText with a null sink to count entries and collect problems. Once it holds the lock on the bank, it calls StoreQuestions, which takes the raw bytes and calls ReadText again, this time with TakeRecord as the sink. The second call repeats everything the first one did: it finds the end of the text, splits it into lines, tests each block, evaluates the number lines and builds the wording of each problem. Those problems land in a local QuestionTextRead named again, which nobody looks at.

The cause is that ReadBlock does two jobs in one step. It decides whether a block is a good entry, and it also fills a QuestionRec and encodes it for the sink. Import needs the decision before it locks and the record after it locks, so with the two jobs fused the only way to get both is to run the whole function twice. The callback type RecordSink, its untyped context and the forward declaration of ReadText exist to support that arrangement.

The repeated work matters most because of where it happens. The lock is there so that nobody else adds or moves questions while positions are handed out, and only the writing needs that protection. Splitting and checking text has no need of the bank, so those steps belong before the lock. The editor and the command-line tool both import into a bank that other processes may have open, so a shorter locked stretch is worth having.

The second reading also cannot stop early. TakeRecord returns at once when w.taken has reached w.store or w.error is set, but ReadText knows nothing of this and goes on through the remaining blocks, encoding a record for each good one. Suppose an append finds 32001 records in the bank and 2000 good entries in the text. Then start is 32001, room is 767 and store is 767. Today the other 1233 entries are checked and encoded a second time under the lock, and then dropped.

I split the two jobs. CheckBlock decides, and for a good entry it keeps a small CheckedEntry: the line the entry begins on, the right answer and the two counts as they will be stored. EntryRecord later builds the record from that entry and the lines. The number lines are therefore evaluated once, and the value stored is necessarily the one that was checked. StoreQuestions becomes an ordinary loop over the first store good entries that also ends when w.error is set.

The code suggests an easier alternative, which is to pass KeepRecord as the sink during the first reading and write the collected records out. That would give a single reading too, but the comment in ImportQuestionText says that a full bank is deliberately never built in memory. At 483 bytes a record, a full bank is nearly 16 million bytes. A CheckedEntry holds one 32-bit number, two 16-bit numbers and a byte, so keeping those and encoding a run at a time respects that intent.

The other alternative is to keep the sink and let it return a flag that stops the reading. That would fix the full bank and the failed write, but every stored entry would still be split and checked a second time under the lock. It would also leave the control flow spread over a callback and a context structure, when a loop says the same thing directly. With the loop, BankWriter no longer needs taken, store, start, progress or context, because they are simply parameters or the loop's index.

The check itself gets simpler without changing what it reports. At present ReadBlock reads the counts and the separator line even for a refused entry, and afterwards erases every problem of that block that is not a refusal. All the refusals come from the question line, the answers and the right answer, and they are all raised before the counts are read. Returning as soon as these tests are done therefore leaves the same problems in the same order, and the erasing step has nothing left to do.

Take an entry that begins on line 11 with an empty answer C and "99999" as its times right. Today line 15 gets "answer C is empty; entry not stored", line 18 gets a note that 99999 does not fit, and the note is then erased. With CheckBlock the line 15 problem is added and the function returns before it looks at line 18. The result is one problem at line 15 in both cases. A good entry beginning on line 1 with "40000" as its times right still reports line 8 once, and 32767 is kept in timesRight and goes into the record.

RecordNo needs care. TakeRecord receives bytes that are already encoded, so it patches the position into the first two of them by hand. EntryRecord knows the position before encoding, so it sets q.RecordNo and leaves the byte order to EncodeQuestion. The cast to int16_t is safe because store is limited by room, so the last position is at most 32767. For position 32001 the first two bytes are 0x01 and 0x7D either way, since the record format is little-endian throughout.

ParseQuestionText has to give its callers exactly what it gives now, because the fuzzer and the tests read entries back through Question(i). It runs CheckText and then EntryRecord with record number 0 for each good entry, after the same zeroed room for record 0. The line each entry begins on goes into firstLines as before, and the problems and the entry count are carried over. The emptiness tests now look at the line rather than at its cut form, which is equivalent because cutting a non-empty line to 75 characters cannot make it empty.

Lifetimes become slightly more important. The lines are string_views, so they must not outlive the text they point into, and now they are used throughout the storing rather than within one call. In ImportQuestionText both bytes and the CheckedText are locals that last until the function returns, so that holds. Some views probably point into the cleaned copies that TextLines carries, and a copied CheckedText would then refer to the strings of another one. For that reason CheckText fills its argument in place, and the comment on the structure warns against copying it.

I keep the order of events within the loop: the record joins the run, progress is called, and a full run is written. In a replacing import the first run holds the placeholder and 1023 entries. If that write fails, progress has been called 1023 times, and it is not called again under either form. The difference is that the loop ends there instead of encoding the rest of the text for nothing. What follows, abandoning the replacement or cutting an appended bank back, is the same code acting on the same w.error.

Tests should pin down the results that must not move. One should import a text mixing good, refused and clamped entries, then compare the bank's records with those from ParseQuestionText, apart from RecordNo. Another should append to a nearly full bank and check the stored count, notStored and the line of the final problem. A third should use more than 1024 entries, so that a run boundary falls inside the text, and check that RecordNo is consecutive and that progress counts from 1 to the total. A refused entry with a bad count should still yield only its refusals.

@@ -72,19 +72,20 @@
 
 // A counter line: clamped to 16 bits, 0 when it is no number; either is
 // reported.
-int16_t ReadCounter(std::string_view line, int32_t lineNo, const char* what, QuestionTextRead& read) {
+int16_t ReadCounter(std::string_view line, int32_t lineNo, const char* what,
+                    std::vector<TextProblem>& problems) {
   int32_t value = 0;
   if (common::Val(line, value) != 0) {
     if (!line.empty())
-      read.problems.push_back(
+      problems.push_back(
           {lineNo, false, std::string(what) + " '" + std::string(line) + "' is not a whole number; 0 taken"});
     return 0;
   }
   int32_t clamped = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
   if (clamped != value)
-    read.problems.push_back({lineNo, false,
-                             std::string(what) + " " + std::to_string(value) +
-                                 " does not fit in -32768 to 32767; " + std::to_string(clamped) + " taken"});
+    problems.push_back({lineNo, false,
+                        std::string(what) + " " + std::to_string(value) +
+                            " does not fit in -32768 to 32767; " + std::to_string(clamped) + " taken"});
   return static_cast<int16_t>(clamped);
 }
 
@@ -92,53 +93,89 @@
   return i < lines.size() ? lines[i] : std::string_view();
 }
 
-// One block from line index `first`: an entry taken, refused, or no entry.
-// `q` is scratch space, its texts reused from block to block.
-// Each good entry's record goes to `sink` (none: only counted).
-using RecordSink = void (*)(const QuestionBytes& record, void* context);
-
-void ReadBlock(const std::vector<std::string_view>& lines, size_t first, QuestionRec& q,
-               QuestionTextRead& read, RecordSink sink, void* context) {
+// An entry that passed its check: the line it begins on (1-based) and the
+// values of its number lines, ready to be stored. Its texts stay in the text.
+struct CheckedEntry {
+  int32_t lineNo = 0;
+  int16_t timesRight = 0;
+  int16_t timesWrong = 0;
+  uint8_t answer = 0;  // 1-4
+};
+
+// The text split into lines and checked, once: what can be stored and what
+// is wrong. To be filled in place and not copied: the lines are views into
+// the text's bytes and into `text.cleaned`.
+struct CheckedText {
+  TextLines text;
+  std::vector<CheckedEntry> good;
+  std::vector<TextProblem> problems;
+  int32_t entries = 0;  // blocks that held an entry, good or refused
+};
+
+// Checks the block from line index `first`: a good entry, a refused one, or
+// no entry.
+void CheckBlock(size_t first, CheckedText& checked) {
+  const std::vector<std::string_view>& lines = checked.text.lines;
+  std::vector<TextProblem>& problems = checked.problems;
   bool blank = true;
   for (size_t k = 0; k < kBlockLines; ++k) blank = blank && LineAt(lines, first + k).empty();
   if (blank) return;
-  ++read.entries;
+  ++checked.entries;
   const int32_t lineNo = static_cast<int32_t>(first) + 1;
-  const size_t problemsBefore = read.problems.size();
   bool refused = false;
   auto refuse = [&](int32_t at, const std::string& what) {
-    read.problems.push_back({at, true, what + "; entry not stored"});
+    problems.push_back({at, true, what + "; entry not stored"});
     refused = true;
   };
 
-  q.QuestionLine1.assign(TextField(LineAt(lines, first)));
-  q.QuestionLine2.assign(TextField(LineAt(lines, first + 1)));
-  if (q.QuestionLine1.empty()) refuse(lineNo, "no question on the entry's first line");
+  if (LineAt(lines, first).empty()) refuse(lineNo, "no question on the entry's first line");
   for (int a = 0; a < 4; ++a) {
-    q.Answers[a].assign(TextField(LineAt(lines, first + 2 + a)));
-    if (q.Answers[a].empty()) refuse(lineNo + 2 + a, std::string("answer ") + char('A' + a) + " is empty");
+    if (LineAt(lines, first + 2 + a).empty())
+      refuse(lineNo + 2 + a, std::string("answer ") + char('A' + a) + " is empty");
   }
   std::string_view correct = LineAt(lines, first + 6);
   int32_t answer = 0;
   if (common::Val(correct, answer) != 0 || answer < 1 || answer > 4)
     refuse(lineNo + 6, "right answer '" + std::string(correct) + "' is not 1, 2, 3 or 4");
-  q.CorrectAnswer = static_cast<uint8_t>(answer);
-  q.TimesRight = ReadCounter(LineAt(lines, first + 7), lineNo + 7, "times right", read);
-  q.TimesWrong = ReadCounter(LineAt(lines, first + 8), lineNo + 8, "times wrong", read);
+  // Only the reasons for refusing are reported: the entry's other values
+  // are moot.
+  if (refused) return;
+
+  CheckedEntry entry;
+  entry.lineNo = lineNo;
+  entry.answer = static_cast<uint8_t>(answer);
+  entry.timesRight = ReadCounter(LineAt(lines, first + 7), lineNo + 7, "times right", problems);
+  entry.timesWrong = ReadCounter(LineAt(lines, first + 8), lineNo + 8, "times wrong", problems);
   if (!LineAt(lines, first + 9).empty())
-    read.problems.push_back(
+    problems.push_back(
         {lineNo + 9, false, "the separator line is not empty (is an entry above a line short or long?)"});
-
-  if (refused) {
-    // Only the reasons for refusing stay: the entry's other values are moot.
-    auto from = read.problems.begin() + static_cast<std::ptrdiff_t>(problemsBefore);
-    read.problems.erase(
-        std::remove_if(from, read.problems.end(), [](const TextProblem& p) { return !p.refused; }),
-        read.problems.end());
-    return;
-  }
-  if (sink) sink(EncodeQuestion(q), context);
-  read.firstLines.push_back(lineNo);
+  checked.good.push_back(entry);
+}
+
+// Splits the text into lines and checks its blocks. `bytes` must outlive
+// `checked`.
+void CheckText(std::string_view bytes, CheckedText& checked) {
+  SplitLines(bytes.substr(0, TextEnd(bytes)), checked.text);
+  const size_t lineCount = checked.text.lines.size();
+  checked.good.reserve(lineCount / kBlockLines + 1);
+  // A block starts at any line that more text follows.
+  for (size_t first = 0; first + 1 < lineCount; first += kBlockLines) CheckBlock(first, checked);
+}
+
+// The record of a good entry, numbered `recordNo`. `q` is scratch space, its
+// texts reused from entry to entry.
+QuestionBytes EntryRecord(const CheckedText& checked, const CheckedEntry& entry, int16_t recordNo,
+                          QuestionRec& q) {
+  const std::vector<std::string_view>& lines = checked.text.lines;
+  const size_t first = static_cast<size_t>(entry.lineNo) - 1;
+  q.RecordNo = recordNo;
+  q.QuestionLine1.assign(TextField(LineAt(lines, first)));
+  q.QuestionLine2.assign(TextField(LineAt(lines, first + 1)));
+  for (int a = 0; a < 4; ++a) q.Answers[a].assign(TextField(LineAt(lines, first + 2 + a)));
+  q.CorrectAnswer = entry.answer;
+  q.TimesRight = entry.timesRight;
+  q.TimesWrong = entry.timesWrong;
+  return EncodeQuestion(q);
 }
 
 // --- writing ----------------------------------------------------------------
@@ -173,12 +210,7 @@
   platform::RecordReplacement replacement;
   std::vector<uint8_t> run;
   int32_t runStart = 0;  // position of the run's first record
-  int32_t taken = 0;     // entries taken so far
-  int32_t store = 0;     // entries to take
-  int32_t start = 0;     // position of the first entry
-  int error = platform::kDosOk;
-  TextTransferProgress progress = nullptr;
-  void* context = nullptr;
+  int error = platform::kDosOk;  // first write error (kept)
 };
 
 void WriteRun(BankWriter& w) {
@@ -192,33 +224,15 @@
   w.run.clear();
 }
 
-void TakeRecord(const QuestionBytes& record, void* context) {
-  BankWriter& w = *static_cast<BankWriter*>(context);
-  if (w.taken >= w.store || w.error != platform::kDosOk) return;
-  const int32_t position = w.start + w.taken++;
-  const size_t at = w.run.size();
-  w.run.insert(w.run.end(), record.begin(), record.end());
-  // RecordNo is the first field, 16 bits little-endian.
-  w.run[at] = static_cast<uint8_t>(position);
-  w.run[at + 1] = static_cast<uint8_t>(position >> 8);
-  if (w.progress) w.progress(w.taken, w.store, w.context);
-  if (w.run.size() >= static_cast<size_t>(kStoreRun) * kQuestionRecSize) WriteRun(w);
-}
-
-void ReadText(std::string_view bytes, QuestionTextRead& read, RecordSink sink, void* context);
-
-// Pre: the bank is locked and the first `store` entries of the text fit
-// from `start` on. Reads the text again, its entries straight to the bank.
-int StoreQuestions(QuestionFile& bank, std::string_view bytes, int32_t store, int32_t start, int32_t records,
-                   ImportMode mode, TextTransferProgress progress, void* context) {
+// Pre: the bank is locked and the first `store` good entries of the text fit
+// from `start` on. Their records are made as they go to the bank, up to the
+// first write that fails.
+int StoreQuestions(QuestionFile& bank, const CheckedText& checked, int32_t store, int32_t start,
+                   int32_t records, ImportMode mode, TextTransferProgress progress, void* context) {
   BankWriter w;
   w.bank = &bank;
   w.mode = mode;
-  w.store = store;
-  w.start = start;
   w.runStart = start;
-  w.progress = progress;
-  w.context = context;
   w.run.reserve(static_cast<size_t>(kStoreRun + 1) * kQuestionRecSize);
   if (mode == ImportMode::kOverwrite) {
     w.error = platform::RecordReplaceBegin(bank.file, w.replacement);
@@ -229,8 +243,14 @@
     w.run.insert(w.run.end(), zero.begin(), zero.end());
     w.runStart = 0;
   }
-  QuestionTextRead again;
-  ReadText(bytes, again, TakeRecord, &w);
+  QuestionRec scratch = EmptyQuestion();
+  for (int32_t i = 0; i < store && w.error == platform::kDosOk; ++i) {
+    const QuestionBytes record = EntryRecord(checked, checked.good[static_cast<size_t>(i)],
+                                             static_cast<int16_t>(start + i), scratch);
+    w.run.insert(w.run.end(), record.begin(), record.end());
+    if (progress) progress(i + 1, store, context);
+    if (w.run.size() >= static_cast<size_t>(kStoreRun) * kQuestionRecSize) WriteRun(w);
+  }
   WriteRun(w);
   if (mode == ImportMode::kOverwrite) {
     if (w.error != platform::kDosOk) {
@@ -251,30 +271,21 @@
 
 }  // namespace
 
-namespace {
-
-void ReadText(std::string_view bytes, QuestionTextRead& read, RecordSink sink, void* context) {
-  TextLines text;
-  SplitLines(bytes.substr(0, TextEnd(bytes)), text);
-  const std::vector<std::string_view>& lines = text.lines;
-  read.firstLines.reserve(lines.size() / kBlockLines + 1);
+QuestionTextRead ParseQuestionText(std::string_view bytes) {
+  CheckedText checked;
+  CheckText(bytes, checked);
+  QuestionTextRead read;
+  read.records.reserve((checked.good.size() + 1) * kQuestionRecSize);
+  read.records.resize(kQuestionRecSize);  // room for record 0
+  read.firstLines.reserve(checked.good.size());
   QuestionRec scratch = EmptyQuestion();
-  // A block starts at any line that more text follows.
-  for (size_t first = 0; first + 1 < lines.size(); first += kBlockLines)
-    ReadBlock(lines, first, scratch, read, sink, context);
-}
-
-void KeepRecord(const QuestionBytes& record, void* context) {
-  auto& records = *static_cast<std::vector<uint8_t>*>(context);
-  records.insert(records.end(), record.begin(), record.end());
-}
-
-}  // namespace
-
-QuestionTextRead ParseQuestionText(std::string_view bytes) {
-  QuestionTextRead read;
-  read.records.resize(kQuestionRecSize);  // room for record 0
-  ReadText(bytes, read, KeepRecord, &read.records);
+  for (const CheckedEntry& entry : checked.good) {
+    const QuestionBytes record = EntryRecord(checked, entry, 0, scratch);
+    read.records.insert(read.records.end(), record.begin(), record.end());
+    read.firstLines.push_back(entry.lineNo);
+  }
+  read.problems = std::move(checked.problems);
+  read.entries = checked.entries;
   return read;
 }
 
@@ -362,18 +373,20 @@
     result.openFailed = true;
     return result;
   }
-  // Read once to check; the entries go to the bank on a second reading, a
-  // run at a time, so that a full bank is never built in memory.
-  QuestionTextRead read;
-  ReadText(bytes, read, nullptr, nullptr);
-  result.entries = read.entries;
-  result.refused = read.entries - read.Questions();
-  result.problems = std::move(read.problems);
+  // Split and checked once, before the bank is locked; the records are made
+  // from the checked entries later, a run at a time, so that a full bank is
+  // never built in memory.
+  CheckedText checked;
+  CheckText(bytes, checked);
+  const int32_t found = static_cast<int32_t>(checked.good.size());
+  result.entries = checked.entries;
+  result.refused = checked.entries - found;
+  result.problems = std::move(checked.problems);
   if (options.strict && !result.problems.empty()) {
     result.stoppedStrict = true;
     return result;
   }
-  if (read.Questions() == 0) {
+  if (found == 0) {
     result.nothingFound = true;
     return result;
   }
@@ -389,13 +402,12 @@
   result.code = QuestionRecordCount(bank, records);
   const int32_t start = options.mode == ImportMode::kAppend ? std::max(records, 1) : 1;
   const int32_t room = std::max(platform::kMaxRecordPosition - start + 1, 0);
-  const int32_t found = read.Questions();
   const int32_t store = std::min(found, room);
   result.notStored = found - store;
   if (result.notStored > 0) {
     const int32_t after = result.notStored - 1;
     result.problems.push_back(
-        {read.firstLines[static_cast<size_t>(store)], true,
+        {checked.good[static_cast<size_t>(store)].lineNo, true,
          "the bank holds at most 32767 questions: this entry " +
              (after > 0 ? "and the " + Plural(after, "entry", "entries") + " after it were"
                         : std::string("was")) +
@@ -403,7 +415,7 @@
   }
   if (result.code == platform::kDosOk && options.strict && result.notStored > 0) result.stoppedStrict = true;
   if (result.code == platform::kDosOk && !result.stoppedStrict && store > 0) {
-    result.code = StoreQuestions(bank, bytes, store, start, records, options.mode, progress, context);
+    result.code = StoreQuestions(bank, checked, store, start, records, options.mode, progress, context);
     if (result.code == platform::kDosOk) result.questions = store;
   }
   int unlocked = UnlockQuestionFile(bank);
